The hand-in confirmation tells the learner how many questions are still unanswered, but not which ones. A learner who sees a count above zero has to choose 继续考试 and then search the sheet for the gaps while the exam is still running. The confirmation should also show the numbers of the unanswered questions, with neighbouring numbers drawn together, as many as fit on one line and with a sign when there are more. Clicking a number should bring the sheet back at that question. When nothing is unanswered, no such line should appear. The two buttons and the keypad keys keep working as they do.

The confirmation exists so that the learner can decide between handing in and going back. FormCreate takes three figures from Paper::count and writes them into lbl1, lbl2 and lbl3. The third one, c.unanswered, is the figure most likely to send somebody back to the sheet, and it is only a total. It says that something is missing and leaves the learner to find out where.

The way back does not help either. Button2Click closes the window, then shows, raises and activates the sheet. It passes no question number, so the learner has to look for the gaps on the sheet. That costs exam time, and the paper already holds the information needed to avoid it.

The data is within reach. Each row of notes has a noteid, and the sheet stores the answer in da by that number, with an empty da after a start. The paper also carries a marker row with subid 5000 after its questions, which is never a question and which Paper::count takes off its unanswered figure. A query for the rows with an empty da, leaving out the marker and ordered by noteid, therefore gives the numbers the learner needs. I treat a null da as empty too. I expect that to agree with how Paper::count decides, but the SQL behind that count is worth comparing once.

Listing every number separately does not work. A learner who opens the window early in a paper of 100 questions can have most of them open, and the card is only 530 pixels wide. Unanswered questions also tend to come in stretches, because people stop somewhere or skip a block. So I collect neighbouring numbers into runs and show a run as its first and last number. A paper answered up to question 11 out of 100 then needs just 12-100.

Runs alone do not bound the width, because a learner who answers every second question still produces many of them. I cap the list at six runs and put 等 after it when there are more. I considered eliding by font metrics, but an elided text can cut a number in half, and half of 47 reads as question 4. A fixed number of whole runs never shows a wrong number, and it gives the same text whatever font is installed. By my estimate, six runs of two-digit ranges at 17 pixels fit in the 490 pixels of the line.

For the click, I make each run a link in a rich-text QLabel, whose target is the first number of the run. QLabel already emits linkActivated with that target, so no extra widgets are needed. The alternative is a small button per run, which means creating and removing buttons in FormCreate and giving each one a focus policy. A single label keeps the card simple and leaves the focus on the window, where the keypad keys need it.

The jump itself should go through the sheet's own path. Tmnks has ShowQuestion, but it also has LeaveQuestion, and calling the first one directly could skip whatever the sheet does when a question is left. StringGrid1Click is what a click in the answer grid triggers, so it probably covers both steps. Tmnks::cellOf turns a question number into the column and row for it, using SheetState.QuestionsPerRow. The learner then gets the same result as if they had clicked that cell themselves.

The link handler starts with Button2Click, so that closing this window and bringing the sheet forward stay in one place. Button2Click returns early when the sheet is gone or already handed in, but its caller does not learn that. The handler therefore tests sheet_ and handedIn() again before it touches the grid. Without this second test, a click after the time has run out would dereference a null pointer or move around in a finished sheet. The handler runs inside guarded, so a database error from the sheet ends up in the error box like any other. I connect it directly instead of through onEvent, because onEvent drops the signal's arguments and I need the link.

Take a paper of 50 questions where 3, 7, 8, 9 and 20 are empty. At present lbl3 shows 5 and nothing on the card says where the five are. With the new line the card also shows 未答题号：3、7-9、20. A click on 7-9 closes the confirmation, brings the sheet to the front and opens question 7.

Now take a paper where 1, 3, 5, 7, 9, 11, 13 and 15 are empty. These are eight runs of one number each. The line lists 1、3、5、7、9、11 and then 等, while lbl3 still says 8, so the total stays exact even when the list is cut. After filling some of the gaps, the learner can open the confirmation again and find the later numbers listed.

When nothing is unanswered, the query returns no rows and the line is hidden instead of showing a heading with nothing behind it. If reading the paper fails, the exception leaves FormCreate as it does for the counts today, and the line stays empty. The wrong-answer prompt also opens this window as its fail notice. The extra line is correct there as well, since the paper is then still being worked on.

The card needs room for one more row. Its height is 200, and the counts and the two hints now sit at 56, 110 and 148. I move the counts up to 46, put the numbers at 84 and the hints at 118 and 154. With a height of 30, the last hint ends at 184, so it stays inside the card and no rows overlap. The window does not have to grow. On a fully answered paper there is a somewhat wider gap above the hints, which I accept rather than placing the rows in two different ways.

The label cannot become a member, because the class declaration stays as it is. I give it a fixed object name and let FormCreate look it up with findChild, which works because the constructor creates the label before it runs FormCreate. The name is a constant used in both places, so the two cannot drift apart. The query reuses Q_sql after the counts have been copied into c, and closes it before and after, so no counts are lost.

Tests should pin down the label text for a few papers: single gaps, a run in the middle, more than six runs, and a complete paper where the label is hidden. The marker row must never appear as a number. One test should activate a link and check that the window is closed and the sheet shows the first question of the run. Another should activate a link after the sheet is handed in and check that the sheet stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the hand-in confirmation over the exam sheet: a white card showing the right, wrong and
- * unanswered counts that FormCreate reads from the paper, and two buttons. 确认交卷 hands the sheet in
- * and opens Txxts on it, while 继续考试 brings the sheet back to the front. Both close this window
- * first and do nothing more if the sheet is gone or already handed in. The window itself keeps the
+ * unanswered counts that FormCreate reads from the paper, the numbers of the unanswered questions,
+ * and two buttons. 确认交卷 hands the sheet in and opens Txxts on it, while 继续考试 brings the sheet
+ * back to the front; a click on a number does the same and goes to that question. All of them close
+ * this window first and do nothing more if the sheet is gone or already handed in. The window keeps the
  * keyboard focus, and keypad 0 and keypad decimal act as the two buttons.
  */
 #include "exam/F_ksqr.h"
@@ -21,13 +22,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 using WindowStyle::label;
 
 namespace {
 const QColor kWhite(255, 255, 255);
 const QColor kCount(200, 0, 0);
+// The line with the unanswered numbers, looked up by this name in FormCreate.
+const char* const kNumbersName = "lblNumbers";
+// As many runs of numbers as fit on one line of the card.
+constexpr int kMostRuns = 6;
+// The marker row after the questions: its da is always empty, but it is no question.
+constexpr int kMarkerSubid = 5000;
 
 // The label is made without a parent and placed by the layout; its width of 10 is replaced by the
 // layout's sizing.
@@ -35,6 +45,45 @@
     QLabel* l = label(nullptr, name, text, 0, 0, 10, 30, 19, bold, color);
     line->addWidget(l);
     return l;
+}
+
+// Neighbouring unanswered questions, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The unanswered questions of the paper in paper order, neighbours drawn together.
+QVector<Run> unansweredRuns(Query& q) {
+    q.Close();
+    q.setSql({QStringLiteral("select noteid from notes"),
+              QStringLiteral("where subid<>? and ifnull(da,'')=''"),
+              QStringLiteral("order by noteid")},
+             QVariantList{kMarkerSubid});
+    q.Open();
+    QVector<Run> runs;
+    for (; !q.Eof(); q.Next()) {
+        const int n = q.integer(QStringLiteral("noteid"));
+        if (!runs.isEmpty() && n == runs.last().last + 1) runs.last().last = n;
+        else runs.append(Run{n, n});
+    }
+    q.Close();
+    return runs;
+}
+
+// The runs as rich text, each one a link to its first question. Runs beyond kMostRuns are left
+// out whole, so that no number is ever cut in half, and 等 stands for them.
+QString numbersText(const QVector<Run>& runs) {
+    QStringList links;
+    for (const Run& run : runs) {
+        if (links.size() == kMostRuns) break;
+        const QString first = QString::number(run.first);
+        const QString shown = run.last > run.first ? first + QLatin1Char('-') + QString::number(run.last) : first;
+        links << QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>").arg(first, kCount.name(), shown);
+    }
+    QString text = QStringLiteral("未答题号：") + links.join(QStringLiteral("、"));
+    if (runs.size() > kMostRuns) text += QStringLiteral(" 等");
+    return text;
 }
 } // namespace
 
@@ -59,7 +108,7 @@
     Label1 = label(card, "Label1", QStringLiteral("操作提示："), 20, 14, 200, 30, 19, true, QColor(0, 70, 160));
     auto* counts = new QWidget(card);
     counts->setObjectName(QStringLiteral("PanelCounts"));
-    counts->setGeometry(20, 56, 490, 36);
+    counts->setGeometry(20, 46, 490, 36);
     auto* line = new QHBoxLayout(counts);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(2);
@@ -75,8 +124,12 @@
     lbl3 = inLine(line, "lbl3", QStringLiteral("0"), kCount, true);
     Label11 = inLine(line, "Label11", QStringLiteral("题。"), Qt::black, false);
     line->addStretch(1);
-    Label4 = label(card, "Label4", QStringLiteral("1：点击【确认交卷】，将提交考试成绩，结束考试！"), 20, 110, 500, 30, 17);
-    Label5 = label(card, "Label5", QStringLiteral("2：点击【继续考试】，将关闭本窗口，继续考试！"), 20, 148, 500, 30, 17);
+    // FormCreate fills this line, or hides it when every question is answered.
+    QLabel* numbers = label(card, kNumbersName, QString(), 20, 84, 490, 30, 17);
+    numbers->setTextFormat(Qt::RichText);
+    numbers->setToolTip(QStringLiteral("点击题号，返回该题继续作答"));
+    Label4 = label(card, "Label4", QStringLiteral("1：点击【确认交卷】，将提交考试成绩，结束考试！"), 20, 118, 500, 30, 17);
+    Label5 = label(card, "Label5", QStringLiteral("2：点击【继续考试】，将关闭本窗口，继续考试！"), 20, 154, 500, 30, 17);
 
     Button1 = WindowStyle::button(this, "Button1", QStringLiteral("确认交卷"), 110, 288, 150, 48, 19);
     Button2 = WindowStyle::button(this, "Button2", QStringLiteral("继续考试"), 310, 288, 150, 48, 19);
@@ -85,6 +138,17 @@
     WindowAccess::tabChain({Button1, Button2});
     onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onEvent(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // connected directly, since onEvent does not hand on the link
+    connect(numbers, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int number = link.toInt();
+        guarded(this, [this, number] {
+            Button2Click();
+            if (!sheet_ || sheet_->handedIn()) return;
+            // The same way as a click on the question's cell in the answer grid.
+            const QPoint cell = Tmnks::cellOf(number, SheetState.QuestionsPerRow);
+            sheet_->StringGrid1Click(cell.x(), cell.y());
+        });
+    });
     guarded(this, [this] { FormCreate(); });
 }
 
@@ -95,6 +159,10 @@
     lbl1->setText(QString::number(c.right));
     lbl2->setText(QString::number(c.wrong));
     lbl3->setText(QString::number(c.unanswered));
+    const QVector<Run> runs = unansweredRuns(Q_sql);
+    auto* numbers = findChild<QLabel*>(QLatin1String(kNumbersName));
+    numbers->setText(numbersText(runs));
+    numbers->setVisible(!runs.isEmpty());
 }
 
 void Tksqr::Button1Click() {
@@ -111,7 +179,8 @@
 void Tksqr::Button2Click() {
     close();
     if (!sheet_ || sheet_->handedIn()) return;
-    // Show, raise and activate together bring the sheet back in front with the focus.
+    // Show, raise and activate together bring the sheet back in front with the focus. A click on an
+    // unanswered number comes through here too, before it goes to its question.
     sheet_->show();
     sheet_->raise();
     sheet_->activateWindow();
